The update dialog tests put a recording launcher in place of the real one, but they never check what it was asked to start. An updater that is started twice, or with stray arguments, would go unnoticed there. The tests also leave out devices that answer late, answer with a gap, fall silent after one reply, or cause a socket error. Please cover those cases: how many echoes go out, whether the updater starts and how, which message box appears, and whether the address and choices are kept. A wrong decision here could send firmware to an unreachable device.

The tests use Recording_Launcher so that no updater program has to exist. In theTypedAddressIsTheAddressUsed the launcher is created and assigned to boot.Launcher in one statement, so the test has no handle on it afterwards. In theUpdatersEndIsShown it is held in a local unique_ptr, given its end, and then moved into the dialog. From that moment the local pointer is empty, as the comment there says. In both places the launcher records each start in launches, and nobody reads the record.

That matters because the message box alone does not tell how often the updater was started. If Btn_Update started the updater twice and showed one box, theUpdatersEndIsShown would see the expected text and kind. The typed address test waits for the job file and reads the address from it, which again says nothing about the number of starts. Starting a device update twice is a serious mistake, so I want the count stated directly.

The second gap is the echo check itself. The two tests just named use the script {8}, a device that answers every request. I know from Send_Ping's contract that the check runs until two replies carried data or more than five seconds have passed, and that it succeeds when the last request was answered with data. Between a device that always answers and one that never does, there are mixed cases where that rule actually has to decide something.

I start with a helper beside Use_Fake_Echo, called Use_Recording_Launcher. It builds the launcher, sets its end, takes a reference, moves the unique_ptr into the dialog and returns the reference. Moving a unique_ptr does not move the object, so the reference stays valid while the dialog owns that launcher. This is the pattern Use_Fake_Echo already follows with kept, so both fakes are installed and inspected in the same way.

I considered casting boot.Launcher.get() back to Recording_Launcher in each test. That would avoid the helper, but each test would then repeat a cast that relies on what was put in earlier. Taking the address before the move in every test would repeat the same three or four statements instead. The helper keeps the ownership detail in one place. Its end parameter defaults to a plain Program_End, which means exited with code 0, so tests of a successful update need no argument.

The main addition is a table test, theEchoCheckDecidesWhetherTheUpdaterStarts. Each row holds a script for Fake_Echo_Client, the number of echoes expected, whether the updater starts, and the one box the user sees. A table fits because every row follows the same steps and differs only in the device's behaviour. Separate test functions would repeat the typing, the choices and the checks five times, and the differences would be harder to see.

Take the script {8, 0}, a device that answers once and then falls silent. In the fake, an answered request takes 1 ms and a silent one takes the whole 400 ms time-out, and the check pauses 10 ms between requests. After 13 requests the clock stands at 11 + 12 × 410 = 4931 ms, which is not yet past 5000, so a 14th request goes out. After that one the limit is exceeded. The last request got no data, so the expected result is 14 echoes, no start, and the warning "Device Not Found!".

Now take {0, 0, 8}, a device that wakes up late. The first two requests get nothing, the third gets a reply, and since the last script entry repeats, the fourth gets one too. Two replies have then carried data, so the check ends after 4 echoes and the updater is started once. With {8, 0, 8} the two replies are separated by a silent request, and the check ends after 3 echoes. That row would catch a check that asked for two replies in a row.

The script with Socket_Error makes the fake throw on the first request. The contract says that a socket error ends the check at once, so the row expects one echo. The dialog's outcome for a failed check is the same as for an unusable address, so the box is "Error!!! Check the Ip Address" as an error. I leave out a socket error that follows a silent request, because there the check keeps the earlier outcome, and the box it leads to would need a closer look first.

When the updater does start, the test also looks at how. The workspace holds its own updater in this test, put there by Place_Updater, and the program runs that one without arguments because it reads the job file beside it. So the test compares the recorded program with that path and requires an empty argument list. I do not check the hidden flag, since I have nothing firm to base an expectation on, and a guess would only make the test brittle.

Each round types 127.0.0.9, picks entry 2 and clears the read-back box before the click. After a successful check the State() must hold those three values, and a job file must exist. After a failed check the state must still hold 192.168.2.205, option 0 and read-back on, and no job file may be there. This pins down the rule that nothing is kept when the address does not answer, for the mixed cases as well as the simple one.

Because all rounds share one window, a successful round would otherwise leave its choices behind and make the next round's checks meaningless. So I reset the three state fields before each opening and clear boxes_ at the start of the round. The job file is removed at the end of the round for the same reason. The dialog stays with the window between openings, which is why each round installs a fresh echo client and a fresh launcher rather than reusing the previous ones.

In the two existing tests I keep every check and add only the count. In theTypedAddressIsTheAddressUsed it comes after the QTRY_VERIFY on the job file, because the Alt+E press may take effect a little later than the key event. The job file is written before the updater starts, and with the recording launcher the start follows in the same call, so by the time the wait ends the launch is already recorded. In theUpdatersEndIsShown a single start is expected for each end in the table, so a crash or a non-zero exit code must not lead to a retry.

The comment at the top of the file says where results are read from, and it names only the boxes, the window's State() and the workspace files. With these checks the fakes become a further source, so I extend that sentence. No production code changes, since the expected values follow from the documented behaviour of the echo check and the update button. If a row ever fails, the cause is then a change in that behaviour, which is what these cases are meant to reveal.

@@ -5,7 +5,8 @@
  * dialog. The callback must also close the dialog, because the click that opened it returns only
  * after that. Fakes for the echo client, clock and launcher are put into the dialog inside the
  * callback, so a test can fix the network's answer and the updater's end. Results are then read
- * from boxes_, from the window's State() and from the workspace files.
+ * from boxes_, from the window's State(), from the workspace files and from the fakes, which record
+ * the echoes sent and the programs started.
  */
 #include "common/Errors.h"
 #include "common/FileIo.h"
@@ -134,6 +135,18 @@
         Fake_Echo_Client& kept = *client;
         w_->FBoot()->Clock = std::move(clock);
         w_->FBoot()->Echo_Client = std::move(client);
+        return kept;
+    }
+
+    // Takes the place of the real launcher: it starts nothing, reports that the updater ended as
+    // `end` says, and records what the dialog asked it to start.
+    Recording_Launcher& Use_Recording_Launcher(Program_End end = {}) {
+        // As with the echo client, the object stays where it is when the dialog takes it over, and
+        // the returned reference is good until the dialog drops or replaces its launcher.
+        auto launcher = std::make_unique<Recording_Launcher>();
+        launcher->end = end;
+        Recording_Launcher& kept = *launcher;
+        w_->FBoot()->Launcher = std::move(launcher);
         return kept;
     }
 
@@ -245,6 +258,74 @@
         QVERIFY(!std::filesystem::exists(Exe() / "Ethernet_Update.xml"));
     }
 
+    // The updater is started only after two replies with data, in a row or not, and the address and
+    // the choices are kept only then.
+    void theEchoCheckDecidesWhetherTheUpdaterStarts() {
+        using Kind = RecordingMessageBoxes::Kind;
+        const char* const done = "Update done: the updater reports that every operation succeeded.";
+        const struct {
+            std::deque<long> script;
+            size_t echoes; // sent until the check ends
+            bool started;
+            Kind kind;
+            const char* text;
+        } cases[] = {
+            // One reply, then silence. With the pauses of 10 ms, 13 requests take
+            // 11 + 12 * 410 = 4931 ms, so a 14th still goes out before the five seconds are over.
+            {{8, 0}, 14, false, Kind::Warning, "Device Not Found!"},
+            // A socket error ends the check at once.
+            {{Fake_Echo_Client::Socket_Error},
+             1,
+             false,
+             Kind::Error,
+             "Error!!! Check the Ip Address"},
+            // Answers at once, answers late, and answers with a gap between the two replies.
+            {{8}, 2, true, Kind::Information, done},
+            {{0, 0, 8}, 4, true, Kind::Information, done},
+            {{8, 0, 8}, 3, true, Kind::Information, done},
+        };
+        const IPv4_Address device{127, 0, 0, 9};
+        const auto updater = Exe() / Executable_Name("Ethernet_Update");
+        const auto job = Exe() / "Ethernet_Update.xml";
+        Place_Updater();
+        for (const auto& c : cases) {
+            boxes_.Clear();
+            // Every round starts from the same last update, whatever the round before has kept.
+            w_->State().Last_IP_Address = "192.168.2.205";
+            w_->State().Update_Option = 0;
+            w_->State().Update_Read_Back = true;
+            const bool opened = Step_8([&](TFBoot& boot) {
+                Fake_Echo_Client& echo = Use_Fake_Echo(c.script);
+                Recording_Launcher& launcher = Use_Recording_Launcher();
+                Type_Address(boot, {"127", "0", "0", "9"});
+                boot.CB_Update_Options->setCurrentIndex(2);
+                boot.CB_Update_Option_Read_Back->setChecked(false);
+                QTest::mouseClick(boot.Btn_Update, Qt::LeftButton);
+                QCOMPARE(echo.hosts.size(), c.echoes);
+                QVERIFY(echo.hosts == std::vector<IPv4_Address>(c.echoes, device));
+                QCOMPARE(launcher.launches.size(), size_t(c.started ? 1 : 0));
+                if (c.started) {
+                    // The workspace's own updater reads the job file beside it and needs no
+                    // arguments.
+                    QCOMPARE(Path_Text(launcher.launches[0].program), Path_Text(updater));
+                    QVERIFY(launcher.launches[0].arguments.empty());
+                }
+                QVERIFY(boot.isVisible());
+                boot.reject();
+            });
+            QVERIFY(opened);
+            QCOMPARE(boxes_.Texts(), std::vector<std::string>{c.text});
+            QCOMPARE(boxes_.shown[0].kind, c.kind);
+            QCOMPARE(w_->State().Last_IP_Address,
+                     std::string(c.started ? "127.0.0.9" : "192.168.2.205"));
+            QCOMPARE(w_->State().Update_Option, c.started ? 2 : 0);
+            QCOMPARE(w_->State().Update_Read_Back, !c.started);
+            QCOMPARE(fs::exists(job), c.started);
+            // The next round must not find this round's job file.
+            fs::remove(job);
+        }
+    }
+
     void unusableAddressIsAnError() {
         Step_8([&](TFBoot& boot) {
             // The scripted 8 would count as an answer, so the address alone can be what stops the
@@ -336,9 +417,8 @@
                 // window of the application is active.
                 QVERIFY(Activate(&boot));
                 Use_Fake_Echo({8});
-                // Takes the place of the real launcher, so no updater program has to exist and the
-                // update still ends as done.
-                boot.Launcher = std::make_unique<Recording_Launcher>();
+                // No updater program has to exist, and the update still ends as done.
+                Recording_Launcher& launcher = Use_Recording_Launcher();
                 for (const char key : std::string(c.keys)) {
                     // Asked again for each key, since "." and Tab move the focus to another field.
                     QWidget* focus = QApplication::focusWidget();
@@ -353,6 +433,8 @@
                 // Keeps processing events until the job file appears, or fails after the macro's
                 // time limit.
                 QTRY_VERIFY(fs::exists(Exe() / "Ethernet_Update.xml"));
+                // One press of the chord starts the updater once.
+                QCOMPARE(launcher.launches.size(), size_t(1));
                 boot.reject();
             });
             pugi::xml_document job;
@@ -429,12 +511,10 @@
             boxes_.Clear();
             Step_8([&](TFBoot& boot) {
                 Use_Fake_Echo({8});
-                auto launcher = std::make_unique<Recording_Launcher>();
-                // Has to be set before the next statement, because the local pointer is empty once
-                // it has been moved into the dialog.
-                launcher->end = c.end;
-                boot.Launcher = std::move(launcher);
+                Recording_Launcher& launcher = Use_Recording_Launcher(c.end);
                 QTest::mouseClick(boot.Btn_Update, Qt::LeftButton);
+                // A bad end is reported, not answered with a second start.
+                QCOMPARE(launcher.launches.size(), size_t(1));
                 QVERIFY(boot.isVisible());
                 boot.reject();
             });
